The science quiz barely touches animals or weather. Its own summary of topics names neither, although both are basic parts of general science, so a learner gets little practice in them. Please add roughly a dozen questions on animals and a similar number on weather, at the same general level and in the same form as the existing ones, and make the topic summary mention them. Existing questions should keep their wording, answers and order relative to one another.

The comment above `QuizBank::science()` describes its scope as the solar system, the human body, plants, matter, energy and the Earth. Animals and weather are not in that list. The row on herbivores is about animals and the thermometer row touches weather, but each stands among rows on other topics. The function only returns a literal list, and its comment says that nothing is cached, shuffled or checked there. The gap is therefore one of content, and new rows fill it without any new logic.

I put twelve animal rows directly after the herbivores row and fourteen weather rows directly after the thermometer row. Appending them all at the end would also work, and it would keep every existing row at its present index. I prefer to place them beside related rows because an overlap between two questions is then easier to notice when someone edits the list. The cost is that later rows move to higher indexes, so I still have to check that nothing, such as a test or saved progress, refers to a science question by its position. The relative order of the existing rows does not change.

Each row has to follow the shape of `QuizQuestion`: the question, four distinct options, and `correctAnswer` as text. The options are shuffled before they are shown, so the right answer is recognised by its text. A small difference between the two copies, such as "Hygrometer" against "hygrometer", would leave a question with no right choice. I therefore write both copies identically and keep the right answer first, as the comment above the function promises. I leave `explanation` unset, because it is meant to be empty for the built-in subjects.

The facts need as much care as the syntax, because a distractor that is arguably right makes a question unfair. The fish question says "most fish", since some fish also breathe air. The rainbow question says "primary", because a secondary rainbow has its colours reversed. Reusing a text across rows is harmless: "Condensation" is the right answer for water vapour becoming liquid, and it is a wrong option in the new question about rain, snow, sleet and hail. An answer only counts within its own row.

Today the row after "What are animals that eat only plants called?" is the one asking which part of a plant carries out most of its photosynthesis. With the new rows, the next question is "What are animals without a backbone called?", with "Invertebrates" as the answer, and the photosynthesis row follows the twelve animal rows. Likewise, the thermometer row is now followed by the question about sound, and it will be followed by the one on wind speed, answered by "Anemometer". The returned list grows by 26 entries in total.

A test should pin down that every science row has four distinct options, that `correctAnswer` equals the first of them, and that no question text occurs twice. If a test fixes the exact number of science questions, it would need the new total, so that has to be checked too. The other subjects probably cover some of the same ground, so a quick search there for identical questions is worthwhile. The topic comment gains animals and the Earth's weather so that it stays true.

@@ -4,8 +4,8 @@
 
 #include "quiz_bank/quiz_bank.h"
 
-// Science: general science across the solar system, the human body, plants, matter,
-// energy and the Earth; the right answer is stored first.
+// Science: general science across the solar system, the human body, plants, animals,
+// matter, energy, the Earth and its weather; the right answer is stored first.
 QList<QuizQuestion> QuizBank::science()
 {
     // Builds and returns the whole list on each call; nothing is cached, shuffled or checked here.
@@ -28,10 +28,36 @@
         {"Which force makes an apple fall from a tree to the ground?", {"Gravity", "Friction", "Magnetism", "Tension"}, "Gravity"},
         {"How many bones are there in the adult human body?", {"206", "201", "212", "300"}, "206"},
         {"What are animals that eat only plants called?", {"Herbivores", "Carnivores", "Omnivores", "Decomposers"}, "Herbivores"},
+        {"What are animals without a backbone called?", {"Invertebrates", "Vertebrates", "Mammals", "Reptiles"}, "Invertebrates"},
+        {"Which of these animals is a mammal?", {"Whale", "Shark", "Salmon", "Octopus"}, "Whale"},
+        {"Which of these animals is an amphibian?", {"Frog", "Lizard", "Snake", "Crocodile"}, "Frog"},
+        {"Which of these animals is an arachnid?", {"Spider", "Ant", "Bee", "Crab"}, "Spider"},
+        {"How many legs does an adult insect have?", {"6", "8", "4", "10"}, "6"},
+        {"Which organs do most fish use to breathe under water?", {"Gills", "Fins", "Scales", "Lungs"}, "Gills"},
+        {"What does a caterpillar become as an adult?", {"A butterfly or moth", "A beetle", "A grasshopper", "A dragonfly"}, "A butterfly or moth"},
+        {"What is a young frog called just after it hatches?", {"Tadpole", "Caterpillar", "Fry", "Maggot"}, "Tadpole"},
+        {"Which word describes animals that are active mainly at night?", {"Nocturnal", "Diurnal", "Aquatic", "Migratory"}, "Nocturnal"},
+        {"Which of these birds cannot fly?", {"Ostrich", "Eagle", "Pigeon", "Sparrow"}, "Ostrich"},
+        {"What is the long winter sleep of some animals called?", {"Hibernation", "Migration", "Pollination", "Germination"}, "Hibernation"},
+        {"Which sense do insect-eating bats mainly use to find prey in the dark?", {"Hearing", "Smell", "Taste", "Sight"}, "Hearing"},
         {"Which part of a plant carries out most of its photosynthesis?", {"Leaf", "Root", "Stem", "Flower"}, "Leaf"},
         {"What is the change of water vapour into liquid water called?", {"Condensation", "Evaporation", "Sublimation", "Melting"}, "Condensation"},
         {"Which natural mineral is the hardest on the Mohs scale?", {"Diamond", "Quartz", "Topaz", "Calcite"}, "Diamond"},
         {"What does a thermometer measure?", {"Temperature", "Pressure", "Humidity", "Wind speed"}, "Temperature"},
+        {"Which instrument measures wind speed?", {"Anemometer", "Barometer", "Hygrometer", "Rain gauge"}, "Anemometer"},
+        {"Which instrument measures air pressure?", {"Barometer", "Anemometer", "Hygrometer", "Thermometer"}, "Barometer"},
+        {"Which instrument measures the humidity of the air?", {"Hygrometer", "Hydrometer", "Barometer", "Anemometer"}, "Hygrometer"},
+        {"In which layer of the atmosphere does most weather occur?", {"Troposphere", "Stratosphere", "Mesosphere", "Thermosphere"}, "Troposphere"},
+        {"What are clouds mainly made of?", {"Tiny water droplets or ice crystals", "Smoke", "Dust", "Carbon dioxide"}, "Tiny water droplets or ice crystals"},
+        {"What is a cloud that forms at ground level called?", {"Fog", "Dew", "Frost", "Hail"}, "Fog"},
+        {"Which type of cloud brings thunderstorms?", {"Cumulonimbus", "Cirrus", "Stratus", "Altocumulus"}, "Cumulonimbus"},
+        {"What is lightning a form of?", {"Electric discharge", "Burning gas", "Reflected sunlight", "Magnetism"}, "Electric discharge"},
+        {"Why is distant lightning seen before its thunder is heard?", {"Light travels faster than sound", "Sound travels faster than light", "Clouds hold back the sound", "Thunder is louder than rain"}, "Light travels faster than sound"},
+        {"What are rain, snow, sleet and hail together called?", {"Precipitation", "Evaporation", "Condensation", "Transpiration"}, "Precipitation"},
+        {"What are the small drops of water that form on cool grass overnight called?", {"Dew", "Frost", "Hail", "Drizzle"}, "Dew"},
+        {"What causes air to move as wind?", {"Differences in air pressure", "The pull of the Moon", "Ocean tides", "Sound waves"}, "Differences in air pressure"},
+        {"Which colour is on the outer edge of a primary rainbow?", {"Red", "Violet", "Green", "Blue"}, "Red"},
+        {"What is the calm centre of a hurricane called?", {"The eye", "The core", "The crater", "The front"}, "The eye"},
         {"Sound cannot travel through which of these?", {"A vacuum", "Water", "Air", "Steel"}, "A vacuum"},
         {"What type of energy does an object have because of its motion?", {"Kinetic energy", "Potential energy", "Chemical energy", "Nuclear energy"}, "Kinetic energy"},
         {"Which of these planets has a ring system?", {"Saturn", "Mars", "Mercury", "Venus"}, "Saturn"},
